The poll failure test only covers an alarm service that refuses the second of three jobs, once. A refusal of the first job, where nothing should be listed or stored, and of the last job go unchecked. No test covers a service that keeps refusing for a while and then works again, because the failing test manager can refuse just a single call. Let that manager refuse several schedule calls in a row, check a refusal at each of the three positions, and check that polls fail during such an outage and schedule every job afterwards. Existing uses of the manager must behave as before.

FailingAlarmManager exists to make AlarmCenter meet a refusal from the alarm service. Its schedule() increments calls and fails when the new value equals m_failOnCall, so one manager can refuse exactly one call in its lifetime. That is enough for a single rejected job, but it cannot represent a service that is down for a while.

aFailingJobStopsThePoll uses it with the fixed value 2. The bridge answers with j1, j2 and j3, the second schedule call fails, and the test expects j1 in the list, two calls, the title of j1 in the shared store and one pair of widget reloads. These checks are good, but they hold for one position only. The two boundaries of the list, a refusal of the first job and a refusal of the last one, are never exercised.

The first position matters most, because it is the only one where the poll has no success to report. A center that stored a snapshot before asking the manager would also be caught by the present test, since the title would be that of j2. With the first job refused, however, the correct state is different in kind: no listed job, no snapshot and no reload. The last position matters because more than one snapshot may have been handed to the writer by the time the poll gives up.

For the outage I give the constructor a second parameter, failures, which defaults to 1. The refused calls are then the range from failOnCall up to, but not including, failOnCall + failures. With the default this range holds the single value failOnCall, so the condition is equivalent to the present equality, and existing constructions with one argument keep their meaning.

Take FailingAlarmManager(2) under both conditions. Today calls 1 and 3 succeed and call 2 fails. Under the range condition, call 2 satisfies 2 >= 2 and 2 < 3 and fails, while call 1 is below the range and call 3 is outside it, so the outcome is identical. FailingAlarmManager(2, 2), which cannot be written today, refuses calls 2 and 3 and accepts call 4.

One detail in the constructor's comment needs care. It says that a value of 0 or below never fails a call, and that is true for a single failure only. A range that starts at 0 and is two calls long would include call 1. I could clamp the start, but no test needs a range that begins before the first call, so I state the range in the comment and limit the remark about 0 to the default.

An alternative is to leave the manager alone and install a new one before each poll through AlarmManager::setShared. That would simulate an outage, but calls would start from 0 in each manager, and the test would lose the one running count that shows how far each poll got. A flag that the test switches on and off has a similar weakness: it could not begin in the middle of a poll. A range covers both the start inside one poll and the end between two later ones.

For the positions I turn aFailingJobStopsThePoll into a data-driven test, because the setup and the failure line are the same for all three. Each row holds the failing call and the ids that should be listed: none for 1, j1 for 2, and j1 and j2 for 3. The expected number of calls needs no column of its own, since the poll stops at the refusal and the count therefore equals failOnCall.

When the row lists nothing, I compare SharedTaskStore::read() with CurrentTaskSnapshot::empty(), which is what read() returns when nothing is stored, and require an empty reload list. Otherwise the stored title must be that of the last listed job. I take it from job() so that the test does not spell out the title format again.

The reload count needs a range for the last position. SnapshotWriter may skip a snapshot that a newer one overtakes, and each stored file produces one pair of requests. With j1 and j2 scheduled, either 2 or 4 requests are therefore correct, and a fixed number would make the test depend on timing. I bound the count by 2 and twice the number of listed jobs, require it to be even, and check that it ends with the usual pair. For the existing position both bounds are 2, so this still demands exactly one pair and no check becomes weaker.

The outage test uses FailingAlarmManager(2, 2) and polls three times. The first poll schedules j1 and is refused at call 2. The second is refused at call 3, on its first job, so the list, the stored title and the single reload pair must all stay as the first poll left them. The third makes calls 4 to 6, and its line must read "Scheduled 3 alarm(s)". AlarmCenter keeps the jobs scheduled in this run and the bridge serves the same answer each time, so I expect j1, j1, j2, j3 rather than a list without duplicates.

That last poll should also leave the title of j3 in the shared store and bring the reload requests to at least 4, because at least one more file is stored. This pins down that a failed poll leaves nothing behind that blocks a later one, which is probably the behaviour a user depends on most after an outage. The comments that speak of one failing call change as well, so that the manager's description matches what it can now do.

@@ -5,8 +5,8 @@
  * which pins the clock, provisions the shared app group, optionally authorises alarms, starts the
  * server and points fresh settings at it. configure() must then run before a poll does anything.
  * Jobs come from job(), which fixes every field except id, kind, severity and fire time.
- * FailingAlarmManager replaces the shared alarm manager to make one schedule call fail, and the
- * shared task store is read back to check the current-task snapshot.
+ * FailingAlarmManager replaces the shared alarm manager to make one schedule call, or several in a
+ * row, fail, and the shared task store is read back to check the current-task snapshot.
  */
 #include "core/AlarmCenter.h"
 #include "core/SnapshotWriter.h"
@@ -43,13 +43,15 @@
                     kNow.addSecs(secondsFromNow), false, true, std::nullopt};
 }
 
-// An alarm service that is authorised and fails exactly on the n-th schedule call.
+// An alarm service that is authorised and fails from the n-th schedule call on, for one call or for
+// a given number of consecutive calls, and then works again.
 class FailingAlarmManager : public AlarmManager
 {
 public:
-    // failOnCall counts from 1, so 2 lets the first schedule call succeed and fails the second. A
-    // value of 0 or below never matches the pre-incremented counter, so no call fails.
-    explicit FailingAlarmManager(int failOnCall) : m_failOnCall(failOnCall) {}
+    // failOnCall counts from 1, so 2 lets the first schedule call succeed and fails the second.
+    // The failing calls are failOnCall up to, but not including, failOnCall + failures. With the
+    // default single failure, a failOnCall of 0 or below fails no call.
+    explicit FailingAlarmManager(int failOnCall, int failures = 1) : m_failOnCall(failOnCall), m_failures(failures) {}
     // Reports and grants authorisation unconditionally, so the only way this manager differs from
     // an authorised one is through schedule().
     AlarmAuthorizationState authorizationState() override { return AlarmAuthorizationState::authorized; }
@@ -59,9 +61,10 @@
     }
     QCoro::Task<Result<void>> schedule(QUuid, AlarmConfiguration) override
     {
-        // The counter is incremented on every call, including calls after the failing one, so a
-        // test can see whether the center kept scheduling after a failure.
-        if (++calls == m_failOnCall)
+        // The counter is incremented on every call, including failing calls and those after them,
+        // so a test can see whether the center kept scheduling after a failure.
+        ++calls;
+        if (calls >= m_failOnCall && calls < m_failOnCall + m_failures)
             co_return fail(Failure::make(failureDomain, 7, QStringLiteral("The alarm could not be scheduled.")));
         co_return Result<void>{};
     }
@@ -70,6 +73,7 @@
 
 private:
     int m_failOnCall;
+    int m_failures;
 };
 
 struct World {
@@ -245,23 +249,71 @@
         QCOMPARE(world.bridge.requests().first().query, "deviceId=" + world.settings->deviceId().toUtf8());
     }
 
+    void aFailingJobStopsThePoll_data()
+    {
+        // The schedule call that fails, out of three, and the jobs that were scheduled before it.
+        QTest::addColumn<int>("failOnCall");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first job") << 1 << QStringList();
+        QTest::newRow("second job") << 2 << QStringList({"j1"});
+        QTest::newRow("last job") << 3 << QStringList({"j1", "j2"});
+    }
+
     void aFailingJobStopsThePoll()
     {
+        QFETCH(int, failOnCall);
+        QFETCH(QStringList, listed);
         World world({26, 1}, true);
-        // The failure falls on the second schedule call. The first job stays listed and its
-        // snapshot is stored with one reload pair. The third job is never attempted, so the
-        // manager sees exactly two calls, and the manager's failure text is carried into the
-        // poll's line.
-        auto manager = std::make_shared<FailingAlarmManager>(2);
+        // Jobs before the failing one stay listed. Jobs after it are never attempted, so the
+        // manager sees exactly failOnCall calls, and the manager's failure text is carried into
+        // the poll's line.
+        auto manager = std::make_shared<FailingAlarmManager>(failOnCall);
         AlarmManager::setShared(manager);
         world.answerPending({job("j1"), job("j2"), job("j3")});
         QVERIFY(world.configure());
         RUN_TASK(world.center.pollPendingAlarms());
         QCOMPARE(world.center.lastMessage(), QStringLiteral("Poll failed: The alarm could not be scheduled."));
-        QCOMPARE(world.listedIds(), QStringList({"j1"}));
-        QCOMPARE(manager->calls, 2);
-        QCOMPARE(SharedTaskStore::read().title, QStringLiteral("Title j1"));
-        QCOMPARE(world.env.widgetCenter().calls, QStringList({"kind:VorlaneCurrentTaskWidget", "all"}));
+        QCOMPARE(world.listedIds(), listed);
+        QCOMPARE(manager->calls, failOnCall);
+        const QStringList reloads = world.env.widgetCenter().calls;
+        if (listed.isEmpty()) {
+            // Nothing was scheduled, so nothing was stored or announced.
+            QCOMPARE(SharedTaskStore::read(), CurrentTaskSnapshot::empty());
+            QVERIFY(reloads.isEmpty());
+            return;
+        }
+        // The last scheduled job's snapshot is on disk. An earlier one may have been overtaken, so
+        // there are between one reload pair and one pair per listed job.
+        QCOMPARE(SharedTaskStore::read().title, job(listed.last()).title);
+        QVERIFY2(reloads.size() >= 2 && reloads.size() <= 2 * listed.size() && reloads.size() % 2 == 0,
+                 qPrintable(reloads.join(u' ')));
+        QCOMPARE(reloads.mid(reloads.size() - 2), QStringList({"kind:VorlaneCurrentTaskWidget", "all"}));
+    }
+
+    void pollsFailUntilTheAlarmServiceRecovers()
+    {
+        World world({26, 1}, true);
+        // Calls 2 and 3 fail: the first poll stops at its second job, the next at its first job.
+        auto manager = std::make_shared<FailingAlarmManager>(2, 2);
+        AlarmManager::setShared(manager);
+        world.answerPending({job("j1"), job("j2"), job("j3")});
+        QVERIFY(world.configure());
+        for (const int callsSoFar : {2, 3}) {
+            RUN_TASK(world.center.pollPendingAlarms());
+            QCOMPARE(manager->calls, callsSoFar);
+            QCOMPARE(world.center.lastMessage(), QStringLiteral("Poll failed: The alarm could not be scheduled."));
+            // The second poll schedules nothing and leaves what the first one did untouched.
+            QCOMPARE(world.listedIds(), QStringList({"j1"}));
+            QCOMPARE(SharedTaskStore::read().title, QStringLiteral("Title j1"));
+            QCOMPARE(world.env.widgetCenter().calls, QStringList({"kind:VorlaneCurrentTaskWidget", "all"}));
+        }
+        // The service works again: every job is scheduled, after the one kept from the first poll.
+        RUN_TASK(world.center.pollPendingAlarms());
+        QCOMPARE(manager->calls, 6);
+        QCOMPARE(world.center.lastMessage(), QStringLiteral("Scheduled 3 alarm(s)"));
+        QCOMPARE(world.listedIds(), QStringList({"j1", "j1", "j2", "j3"}));
+        QCOMPARE(SharedTaskStore::read().title, QStringLiteral("Title j3"));
+        QVERIFY(world.env.widgetCenter().calls.size() >= 4);
     }
 
     void pollOutcomes_data()
